The check for two values on one record misses records that plainly hold two. "12.5, 3" gets no note at all, although the comma ends the first number just as a blank does. "0,02286 0,05" is noted only for its commas, and two values behind a UTF-8 byte-order mark only for the mark, so the writer mends one fault and then meets the next. Records like these, including ones with a comma after the second value, should get the two-value note as well. A comma directly between two digits should keep its present note, and all wording should stay as it is.

The notes exist to tell the writer of a description why the reading went wrong, and two values on one record is among the worst cases, because every later value then comes one record early. The test for it, holds_two_values, is narrower than the situation it describes. It splits the record at spaces and tabs only, takes the first two tokens and requires is_number to accept both. Since is_number accepts a token only when strtod has consumed all of it, any character stuck to a number disqualifies the record.

The most ordinary way to hit this is a comma used as a list separator. For "12.5, 3" the present loop produces the tokens "12.5," and "3". The first is not a number as a whole, so holds_two_values returns false. has_comma_in_a_number does not help either: the comma at index 4 has the digit 5 before it but a space after it. The record therefore gets no note from either test, although a comma ends a number under the reading rules and the 3 is lost just as it is in "12.5 3".

The second case is a record whose values are written with decimal commas. "0,02286 0,05" gets the comma note, because index 1 has a digit on each side. It gets no two-value note, because strtod in the default locale stops at the comma and neither token is consumed whole. The writer replaces the commas with points, runs again and only then learns that the record also holds one value too many. Both faults are present from the start, so both notes belong in the same report.

The third case concerns record 1 only. When the file begins with the UTF-8 byte-order mark, the mark is part of the first token, so a first record holding the mark followed by "12.5 3" fails is_number on its first token. The note about the mark appears and the two-value note does not, which again hides one fault behind another.

I could make every comma a separator, but that would be wrong for this file. "0,02286" would become the two values 0 and 02286, and a record that needs only a decimal point would be accused of holding two values. A comma with a digit on both sides is ambiguous in principle, and the present code already resolves it as a decimal comma with its own note. I keep that decision and treat as a separator only a comma that lacks a digit on one side. A record such as "12.5,3" therefore still gets the comma note alone, as it does now.

For the two tests to agree on that distinction, they should share one definition. I move the condition out of the loop into is_comma_in_a_number, which checks the bounds itself, and has_comma_in_a_number simply asks it at each index. The old loop starts at 1 and stops one short of the last character, while the new one visits every index. The helper returns false at both ends of the string, so has_comma_in_a_number gives the same answer for every record.

The two-value test then becomes a small scan instead of a token list. take_value runs from the current index to a blank or to a comma that is not inside a number. holds_two_values takes one value, skips blanks, steps over at most one comma and the blanks after it, and takes a second value. is_value turns the first comma of the token into a point and hands the result to is_number. Replacing only the first comma matters for "1,2,3": it becomes "1.2,3", which is still not a number, so such a record does not pass as a value. I keep strtod underneath rather than write a number parser, because what counts as a number is not in question here.

Traced by hand, "12.5, 3" now behaves as follows. take_value stops at index 4 with "12.5", which is a value. The comma there is stepped over together with the blank, and the second call returns "3". As record 2, it yields: record 2 ("12.5, 3") holds two values: only the first is read, and every later value is taken one record early. For "0,02286 0,05" the values become "0.02286" and "0.05" after the substitution, so the record gets the comma note first and the two-value note after it.

The ends of the scan need some care. "12.5," has nothing behind the comma, so the second take_value returns an empty string and is_number rejects it. An empty record fails the same way on the first value, and a record that begins with a comma does too. In "1,,2" only one comma is stepped over, so the second value is empty and there is no note, which is also the result today. "12.5 3," now counts as two values, since its last comma merely ends the 3. "12.5,-3" counts as well, because a sign rather than a digit follows the comma.

Records that are noted today stay noted. In the default locale a token containing a comma cannot pass is_number, so in any record that holds two values by the present test, the first two tokens have no comma. The new scan finds the same two tokens there. As before, nothing after the second value is examined, so "12.5 3 mm" still counts and "12.5 mm 3" still does not. The price is that a remark starting with a number, as in "12.5, 3 layers", now gets the note too. "12.5 3 layers" already does, and the notes are hints beside a failed read or a refusal, so I accept that.

For the byte-order mark I pass a start index to holds_two_values rather than build a stripped copy of the record. The index is the length of the mark when record 1 begins with it, and 0 otherwise. The same test decides whether the note on the mark is given, so the prefix is tested once. The quoted text still comes from the whole record, so the quotation for such a record does not change. The mark becomes a named string_view, because both its bytes and its length are now needed.

run_units.cpp iterates over whatever notes_up_to returns, so additional entries need nothing from it. One record can now contribute two notes where it contributed one, so a file full of such records reaches MAX_NOTES sooner and its closing line counts more notes. Tests should pin down "12.5, 3", "0,02286 0,05" with both notes in order, and a marked first record with two values. They should also hold "0,02286", "12.5," and "1,2,3" to no two-value note.

@@ -4,6 +4,10 @@
  * tests and words the findings; notes joins them for a report. Nothing is kept between calls, so
  * the notes show the file as it is when asked for. A file that cannot be opened gives no notes
  * rather than an error.
+ *
+ * The two-value test ends a value where the reading rules end a number, at a blank or a comma, and
+ * starts behind a byte-order mark. A comma between two digits is the exception: it is taken for a
+ * decimal comma, which has a note of its own.
  */
 #include "coupler/driver/description_notes.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -20,6 +25,7 @@
 constexpr std::size_t MAX_BYTES_READ = 1 << 16;
 constexpr std::size_t MAX_QUOTED = 40;
 constexpr std::size_t MAX_NOTES = 3;  // a file full of such records needs no more to be understood
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // in UTF-8
 
 std::vector<std::string> records_of(int directory_fd, const std::string& name) {
   std::vector<std::string> records;
@@ -66,30 +72,55 @@
   return end == token.c_str() + token.size();
 }
 
+// Whether r[i] is a comma with a digit on both sides. "0,02286" has one at i = 1, while "1, 2" has
+// none, as a space follows the comma.
+bool is_comma_in_a_number(const std::string& r, std::size_t i) {
+  return i > 0 && i + 1 < r.size() && r[i] == ',' &&
+         std::isdigit(static_cast<unsigned char>(r[i - 1])) &&
+         std::isdigit(static_cast<unsigned char>(r[i + 1]));
+}
+
 bool has_comma_in_a_number(const std::string& r) {
-  // The bounds guarantee a neighbour on both sides. "0,02286" matches at i = 1, while "1, 2" does
-  // not, as a space follows the comma.
-  for (std::size_t i = 1; i + 1 < r.size(); ++i) {
-    if (r[i] == ',' && std::isdigit(static_cast<unsigned char>(r[i - 1])) &&
-        std::isdigit(static_cast<unsigned char>(r[i + 1]))) {
-      return true;
-    }
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (is_comma_in_a_number(r, i)) return true;
   }
   return false;
 }
 
-bool holds_two_values(const std::string& r) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  // Stops at two tokens, so "12.5 3 mm" counts as two values but "12.5 mm 3" does not.
-  while (i < r.size() && tokens.size() < 2) {
-    while (i < r.size() && (r[i] == ' ' || r[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < r.size() && r[j] != ' ' && r[j] != '\t') ++j;
-    if (j > i) tokens.push_back(r.substr(i, j - i));
-    i = j;
-  }
-  return tokens.size() == 2 && is_number(tokens[0]) && is_number(tokens[1]);
+// A number as its writer meant it, with a decimal comma allowed. Only the first comma becomes a
+// point, so "0,02286" is a value and "1,2,3" is not.
+bool is_value(std::string token) {
+  const std::size_t comma = token.find(',');
+  if (comma != std::string::npos) token[comma] = '.';
+  return is_number(token);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from i on that is not a blank, r.size() if there is none.
+std::size_t skip_blanks(const std::string& r, std::size_t i) {
+  while (i < r.size() && is_blank(r[i])) ++i;
+  return i;
+}
+
+// The text from i to the next blank or separating comma; i is left at that character. The text is
+// empty when i is already there or at the end of the record.
+std::string take_value(const std::string& r, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < r.size() && !is_blank(r[i]) && (r[i] != ',' || is_comma_in_a_number(r, i))) ++i;
+  return r.substr(start, i - start);
+}
+
+// Whether the record holds two values from position `start` on, separated by blanks, a comma or
+// both.
+bool holds_two_values(const std::string& r, std::size_t start) {
+  std::size_t i = skip_blanks(r, start);
+  if (!is_value(take_value(r, i))) return false;
+  i = skip_blanks(r, i);
+  // One comma at most: in "1,,2" the second value is empty.
+  if (i < r.size() && r[i] == ',') i = skip_blanks(r, i + 1);
+  // Nothing further is looked at, so "12.5 3 mm" counts as two values but "12.5 mm 3" does not.
+  return is_value(take_value(r, i));
 }
 
 }  // namespace
@@ -100,14 +131,16 @@
   for (int k = 1; k <= last_record && k <= static_cast<int>(records.size()); ++k) {
     const std::string& r = records[static_cast<std::size_t>(k - 1)];
     const std::string where = "record " + std::to_string(k) + " (" + quoted(r) + ")";
-    // rfind from position 0 is a prefix test.
-    if (k == 1 && r.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // rfind from position 0 is a prefix test. The text of a record starts behind the mark.
+    const bool marked = k == 1 && r.rfind(BYTE_ORDER_MARK, 0) == 0;
+    const std::size_t text_start = marked ? BYTE_ORDER_MARK.size() : 0;
+    if (marked) {
       notes.push_back("the file begins with a UTF-8 byte-order mark, which no field reads: save it without one");
     }
     if (has_comma_in_a_number(r)) {
       notes.push_back(where + " has a comma inside a number, which ends the number there: write the decimal point as \".\"");
     }
-    if (holds_two_values(r)) {
+    if (holds_two_values(r, text_start)) {
       notes.push_back(where + " holds two values: only the first is read, and every later value is taken one record early");
     }
   }
